The document tests spell out the same scaffolding more than once. The Word test documents repeat the enclosing XML and the package layout, and the expected saved XML repeats that enclosure again. Converting the manuscript with pandoc and reading a file back through it each carry their own process start, 60-second limit and exit-code check. A reader has to compare the copies to see what really differs, and they can drift apart. State each of these once, so that a test shows just its own paragraphs or arguments. The documents' bytes, the checks and the pandoc behaviour must stay as they are.

The duplication here is of two kinds, and both hide what a test is about. The first is the Word markup. The a.docx entry in Samples and the b.docx document both call MakeZip with a single word/document.xml entry, and both wrap their paragraphs in w:document and w:body. The expectation on the saved b.docx writes out the same two elements a third time. The second kind is the pandoc process, which is started, awaited and checked once in PandocText and once more in the loop that converts the manuscript.

The markup copies are awkward because the enclosing tags are split across string literals at arbitrary points. In the b.docx input the literal breaks after the closing run tag, while in the expectation it breaks after the closing body tag. The two strings are meant to differ in just two letters, yet their layouts do not line up. To see that the assertion is right, I have to join both by eye.

I want two small functions for this rather than one. DocxXml puts given paragraphs inside the document and body elements, and MakeDocx packs that XML as the single entry word/document.xml. The expectation needs the XML without the package, because it compares the unpacked data of an entry, so a lone function returning zip bytes would leave the third copy in place. Building MakeDocx on DocxXml means that the input and the expectation share the same enclosure.

Sharing the enclosure does not weaken the assertion on the saved file. The comparison still covers the complete entry, byte for byte, including the enclosing tags. For b.docx the input paragraph is a single run with "все и мед, все", and today the literal forms one document element, one body and that paragraph. DocxXml returns the same characters for the same paragraph. The expected paragraph with "всё и мёд, все" likewise becomes the string that the assertion spells out now. If a save dropped or altered an enclosing tag, the comparison would still fail.

The a.docx sample needs more care, because its second paragraph has three runs and the middle one, with the italic property, holds only the letter е. That split is the point of the sample, so the runs must stay exactly as they are. Only the two enclosing elements move out. I can then break the literals between the first paragraph, the first two runs of the second paragraph, and its last run, which makes the separate letter easier to spot. Adjacent literals are concatenated, so where they break has no effect on the bytes.

I leave the other three formats alone. The ODT and EPUB samples use different entries, including a stored mimetype, and the book is not a zip at all. A general builder for all four would need parameters for parts that occur once, which would make the sample table harder to read instead of easier.

For pandoc, the two runs differ in their arguments, in the working directory and in whether the output matters. The conversion runs in dir_.path(), since it names manuscript.md by a relative path, while PandocText receives a path and sets no directory. Everything else is the same condition written in two ways: PandocText returns nullopt when waitForFinished(60000) is false or the exit code is nonzero, and the loop asserts the negation of that. One function, RunPandoc, can take the arguments and an optional folder and return the standard output or nullopt.

The optional folder defaults to an empty QString. An empty working directory is what a QProcess has when nobody sets one, and it leaves the child in the current directory of the calling process. Passing it through unconditionally therefore keeps PandocText as it is, and I need no branch. A one-line comment should say this, because the call otherwise looks as if it might be a mistake.

The return value deserves a check for the conversion. With -o the result goes to a file, so standard output is probably empty on success. RunPandoc then returns an optional that holds an empty string, and ASSERT_TRUE tests whether the optional holds a value, not whether the string has characters. A successful conversion therefore passes, as it does today. With exit code 1 the present condition is false and the assertion fails; the new function returns nullopt and the assertion fails as well, still with the format name streamed after it. Keeping the assertion in the loop matters, because a fatal assertion inside a helper would leave only the helper and let the test carry on with a missing file.

No new test is called for, since these tests are themselves the check and their inputs and expected values stay the same. What I have to move with the code is the comment in PandocText: the part about the time limit and the exit code belongs to RunPandoc, while the remark on unwrapped output stays beside the --wrap=none argument that it explains. PandocText keeps its signature, so its calls before and after the pass need no change.

@@ -60,6 +60,16 @@
     std::string formatRow;
 };
 
+// The main part of a DOCX: the XML of its paragraphs inside the document and body elements.
+std::string DocxXml(const std::string& paragraphs) {
+    return "<w:document><w:body>" + paragraphs + "</w:body></w:document>";
+}
+
+// The bytes of a DOCX package that holds its main part alone.
+std::string MakeDocx(const std::string& paragraphs) {
+    return MakeZip({{"word/document.xml", DocxXml(paragraphs)}});
+}
+
 std::vector<Sample> Samples() {
     // The book is turned into cp1251 by Cp to match its windows-1251 declaration, and the format
     // row reports it as ANSI.
@@ -72,10 +82,9 @@
     // of its word.
     return {
         {"a.docx",
-         MakeZip({{"word/document.xml",
-                   "<w:document><w:body><w:p><w:r><w:t>Еж</w:t></w:r></w:p><w:p><w:r><w:t>Мед и "
-                   "</w:t></w:r><w:r><w:rPr><w:i/></w:rPr><w:t>е</w:t></w:r><w:r><w:t>лка</w:t>"
-                   "</w:r></w:p></w:body></w:document>"}}),
+         MakeDocx("<w:p><w:r><w:t>Еж</w:t></w:r></w:p>"
+                  "<w:p><w:r><w:t>Мед и </w:t></w:r><w:r><w:rPr><w:i/></w:rPr><w:t>е</w:t></w:r>"
+                  "<w:r><w:t>лка</w:t></w:r></w:p>"),
          FormatDocx, "UTF-8, DOCX"},
         {"a.odt",
          MakeZip(
@@ -170,10 +179,7 @@
 }
 
 TEST_F(MainWindowDocumentsTest, AnsweredLettersAreUndoneAndOnlyWhatStaysIsSaved) {
-    const std::string docx = MakeZip(
-        {{"word/document.xml", "<w:document><w:body><w:p><w:r><w:t>все и мед, все</w:t></w:r>"
-                               "</w:p></w:body></w:document>"}});
-    Write("b.docx", docx);
+    Write("b.docx", MakeDocx("<w:p><w:r><w:t>все и мед, все</w:t></w:r></w:p>"));
     ASSERT_TRUE(window_->Files().LoadText(Path("b.docx"), 0));
     // The two все each raise a question and are answered with 2, the choice that gives всё.
     keys_ = {Qt::Key_2, Qt::Key_2}; // всё, twice
@@ -188,25 +194,30 @@
     // The entry's XML is compared byte for byte: only the two letters in the middle differ from
     // the input, and the last все stays plain.
     EXPECT_EQ(ZipEntries(ReadFile("b.docx")).at(0).data,
-              "<w:document><w:body><w:p><w:r><w:t>всё и мёд, все</w:t></w:r></w:p></w:body>"
-              "</w:document>");
+              DocxXml("<w:p><w:r><w:t>всё и мёд, все</w:t></w:r></w:p>"));
     // The streamed front() is evaluated only when the expectation fails, so it is never called on
     // an empty vector.
     EXPECT_TRUE(messages_.empty()) << messages_.front().text;
 }
 
-// What pandoc reads in a file, as plain text.
-std::optional<std::string> PandocText(const QString& path) {
-    // Returns nullopt when pandoc does not finish within 60 seconds or exits with a nonzero code.
-    // Otherwise it returns the whole standard output, unwrapped so that no word is split across
-    // lines before the replacement below.
+// Runs pandoc with the arguments, in folder when one is given. Returns the whole standard output,
+// or nullopt when pandoc does not finish within 60 seconds or exits with a nonzero code.
+std::optional<std::string> RunPandoc(const QStringList& arguments, const QString& folder = {}) {
     QProcess pandoc;
-    pandoc.start(QStringLiteral("pandoc"), {QStringLiteral("-t"), QStringLiteral("plain"),
-                                            QStringLiteral("--wrap=none"), path});
+    // An empty folder leaves pandoc in the test's own current folder.
+    pandoc.setWorkingDirectory(folder);
+    pandoc.start(QStringLiteral("pandoc"), arguments);
     if (!pandoc.waitForFinished(60000) || pandoc.exitCode() != 0) {
         return std::nullopt;
     }
     return pandoc.readAllStandardOutput().toStdString();
+}
+
+// What pandoc reads in a file, as plain text; nullopt when the run fails.
+std::optional<std::string> PandocText(const QString& path) {
+    // Unwrapped, so that no word is split across lines before the replacement below.
+    return RunPandoc({QStringLiteral("-t"), QStringLiteral("plain"), QStringLiteral("--wrap=none"),
+                      path});
 }
 
 TEST_F(MainWindowDocumentsTest, DocumentsMadeByPandocReadBackByPandocWithTheLettersChanged) {
@@ -225,11 +236,9 @@
         {"Еще", "Ещё"}, {"еще", "ещё"}, {"мед", "мёд"}, {"Ежик", "Ёжик"}, {"елка", "ёлка"}};
     for (const char* format : {"docx", "odt", "epub", "fb2"}) {
         const QString name = QStringLiteral("m.%1").arg(QString::fromLatin1(format));
-        QProcess pandoc;
-        pandoc.setWorkingDirectory(dir_.path());
-        pandoc.start(QStringLiteral("pandoc"),
-                     {QStringLiteral("manuscript.md"), QStringLiteral("-o"), name});
-        ASSERT_TRUE(pandoc.waitForFinished(60000) && pandoc.exitCode() == 0) << format;
+        ASSERT_TRUE(RunPandoc({QStringLiteral("manuscript.md"), QStringLiteral("-o"), name},
+                              dir_.path()))
+            << format;
         const auto before = PandocText(dir_.filePath(name));
         ASSERT_TRUE(before) << format;
 
